A test graph written as lines can hold nodes with plain readings and edges, but it has no way to say that a node emitted an anomaly, a finding or a decline. A case that needs one has to carry a whole runtime record instead, which is long and hard to read. Let a graph line give a node one value of a named kind, and report a kind that does not exist.

A `node` line emits its values through `new_number_value`, which makes readings, and an `edge` line adds a pair to `graph.edges`. Any other non-empty first word ends in the "unknown graph line" failure. A runtime record knows four kinds of value: reading, anomaly, finding and decline. Three of them are therefore out of reach for a graph given in lines, and a case about a single anomaly has to spell out a complete record with every field.

I add a line of the form `value <node> <kind>`. The alternative is a further word on the `node` line, but that line takes a count and gives all its values one kind, so a node with a reading and then an anomaly would still not fit. A separate line emits one value, and the order of the lines is the order of emission. For the kind I look the word up in `json::Words<ValueKind>::names`, the same words a record uses, so the two ways of giving a graph share one vocabulary. The position in that array converts directly to the enumerator, because the names stand in enumerator order. `new_graph_value` then takes the kind as an argument. Its floor of 0.5 is above zero, so the optional it returns holds a value and can be dereferenced, as the `node` branch already does.

Take the line `value a anomaly`. Today it records the failure "unknown graph line: value a anomaly" and emits nothing. With the new branch it emits one value of kind `ValueKind::anomaly` on `a`, on channel "a.event". The line `value a anomoly` still fails the test, now with "unknown value kind: value a anomoly", and the reader goes on to the next line, as it does for an unknown line. A `value` line with its kind left out has an empty `b`, which matches no name, so it takes the same path.

A `value` line may name a node that no `node` line has raised. I call `node_entry` first, which raises the node when it is absent and otherwise gives the one that is there. The source passed to `emit_value` is the node itself, so no edge is induced and edges still come from `edge` lines. The comment that lists the line forms has to name the new one as well, and the lookup needs `<algorithm>`.

The test should pin down the reader directly, since the exact reply bodies belong to the case files. With one `node a 1` line followed by an anomaly on `a`, a decline on `b`, a finding on `a` and a reading on `a`, node `a` holds reading, anomaly, finding, reading in that order. The decline on `b` has record number 3 and the graph's counter stands at 5, which shows that the numbering runs across nodes. Using all four words also guards the conversion from name to enumerator, and the empty edge set confirms that value lines induce no edge.

@@ -2,10 +2,12 @@
 // give a graph and a request, and hold the reply.
 //
 // A graph is given either as lines ("node <name> <number of values>",
-// "edge <from> <to>") or whole, as the text of a runtime record.
+// "value <node> <kind>", "edge <from> <to>") or whole, as the text of a
+// runtime record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,18 @@
       }
     } else if (what == "edge") {
       graph.edges.emplace(a, b);
+    } else if (what == "value") {
+      // The kinds are the words a record uses, which stand in the order of the enumerators.
+      const auto& kinds = json::Words<ValueKind>::names;
+      const auto found = std::find(kinds.begin(), kinds.end(), b);
+      if (found == kinds.end()) {
+        ADD_FAILURE() << "unknown value kind: " << line;
+        continue;
+      }
+      const auto kind = static_cast<ValueKind>(found - kinds.begin());
+      node_entry(graph, a);
+      emit_value(graph, a, *new_graph_value(a + ".event", json::Value(1.0), 0.5, "", kind, "test"),
+                 a);
     } else if (!what.empty()) {
       // The failure is recorded without stopping, so the lines after it are still read.
       ADD_FAILURE() << "unknown graph line: " << line;
@@ -110,6 +124,24 @@
 SORVANI_TEXT_CASES(AccountabilityRoute, "tests/graph/routes/cases/accountability", run_case);
 SORVANI_TEXT_CASES(GraphRoute, "tests/graph/routes/cases/graph", run_case);
 
+TEST(GraphLines, ValueLinesEmitTheKindTheyName) {
+  const RuntimeGraph graph = graph_from_lines(
+      {"node a 1", "value a anomaly", "value b decline", "value a finding", "value a reading"});
+  // "b" has no node line of its own; its value line raises it.
+  ASSERT_TRUE(graph.nodes.contains("a") && graph.nodes.contains("b"));
+  std::vector<ValueKind> kinds;
+  for (const Value& value : graph.nodes.at("a").values) kinds.push_back(value.kind);
+  const std::vector<ValueKind> expected = {ValueKind::reading, ValueKind::anomaly,
+                                           ValueKind::finding, ValueKind::reading};
+  EXPECT_EQ(kinds, expected);
+  ASSERT_EQ(graph.nodes.at("b").values.size(), 1u);
+  EXPECT_EQ(graph.nodes.at("b").values[0].kind, ValueKind::decline);
+  // The numbers run across the nodes, in the order of the lines.
+  EXPECT_EQ(graph.nodes.at("b").values[0].record, 3u);
+  EXPECT_EQ(graph.record, 5u);
+  EXPECT_TRUE(graph.edges.empty());
+}
+
 TEST(GraphRoutes, ReadingTheGraphChangesNothingOnDisk) {
   testing::TestStudio studio(with_kernel_routes());
   studio.runtime_graph().change_blocking([](RuntimeGraph& g) {
